The audio route tests check that two questions cost two reads, but the counting reader answers with the same Bluetooth device both times. An answer that went stale while the reader was still being asked would pass unnoticed. Please cover a route that changes while one reader is in use: headphones plugged in, headphones pulled out, and the default device disappearing. Please also check Bluetooth, USB, the built-in buses, a network sink and a missing bus against every port kind. A wrong answer here could let a guided breath carry on out loud.

The test AsksTheReaderOnEveryReadAndNoReaderMeansSpeakers defines a local class Counting whose defaultOutputDevice increments reads and always returns OutputDevice with the bus "bluetooth" and the port OutputPortKind::unknown. The test asks headphonesConnected twice, expects true both times, and then expects reads to be 2. The comment beside that last check gives the purpose: a cached first answer would miss headphones plugged in or pulled out between the two questions. Yet the device never changes, so the test counts calls and never sees an answer that has to differ from the one before it.

That leaves a gap. Suppose headphonesConnected called the reader each time but returned the first result it had ever computed. Under the present lines it would return true, then true, with reads at 2, and every check would hold. The same is true of a version that latches on once it has seen headphones. AudioRoute.h promises that nothing is cached and that every read asks the reader again, and the breathing feature relies on this so that a breath started on headphones never continues out loud. The answer therefore deserves a check as much as the call count does.

The cause is that the reader has its device written into the return statement. I want a reader whose device the test can replace between two questions, and which still counts. I therefore put SwitchableRoute at file level with a public device member and a public mutable reads counter, following the plain style that Counting already uses. The counter stays mutable for the same reason as before: defaultOutputDevice is const but has to count. A freshly made SwitchableRoute has an empty device, which already means that there is no default output.

With that class in place, Counting has no purpose of its own, so the existing test uses SwitchableRoute with its device set to the same Bluetooth value. Its two true answers, its expected count of 2 and its check for a null reader all remain. I considered making the existing FixedRoute settable instead, but its name and its constructor say that the device is fixed. A reader that plays through a prepared list of devices is another option, but the test would then depend on how many reads each question costs. Setting the device directly keeps the changed route and the read count as separate concerns.

The new test FollowsARouteThatChangesBetweenReads keeps one reader throughout. It starts with bus "pci" and port speaker and expects false, switches to "pci" with headphones and expects true, returns to the speaker device and expects false, switches to a Bluetooth device and expects true, and finally resets the device and expects false. An implementation that remembers its first answer would return false at the second step and fail there. One that latches on would return true at the third step and fail there. The last step matters because a device that disappears after headphones must count as speakers and must not inherit the previous answer.

The second part concerns the classification itself. The comment at the top of ClassifiesTheDefaultOutputDevice says that the bus is weighed before the port, and that Bluetooth and usb count as worn even with an unknown port. The table under it is probably a set of hand-picked devices, which reads well but does not show that the bus rule holds across all port kinds. AudioRoute.h states the rule without exceptions: Bluetooth or USB is private, the built-in card is private only through a headphones or headset port, and any other bus or a missing one is not.

I express that rule as a small grid in WeighsTheBusWithEveryPortKind. Each of six bus entries carries two expected values, one for the headphones and headset ports and one for the remaining ports, and the inner loop goes through all seven OutputPortKind values, which makes 42 checks. For "usb" with speaker, worn is false, so the expectation is onOtherPort, which is true. For "pci" with other, the expectation is also onOtherPort, but there it is false. For "network" with headset, the expectation is onWornPort, which is false.

Writing 42 separate rows would bury the rule, whereas two values per bus keep it readable. I do not derive the expectation from the bus name inside the loop, because that would repeat the classification logic in the test. The cost of a loop is a less obvious failure, so each check prints the bus name, or "no bus" when it is missing, together with the number of the port kind. The grid calls isPrivateListening directly, since the reader path is the subject of the other tests.

The comment at the top of the file describes the second reader as one that only counts, which stops being accurate, so it has to say that this reader can also change its device between reads. It should mention the pairing of buses and port kinds as well. Only tests are involved, and every expectation follows from the rule documented in AudioRoute.h, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which output devices count as private listening, and that the answer is the same for a
  * device given directly and for one obtained through a reader. Two small readers stand in for the
- * sound server: one returns a fixed device, the other counts how often it is asked. An empty
+ * sound server: one returns a fixed device, the other can change its device between reads and
+ * counts how often it is asked. The known buses are also paired with every port kind. An empty
  * device or a null reader must count as speakers.
  */
 #include <VossaBreathing/AudioRoute.h>
@@ -24,6 +25,18 @@
 
  private:
   std::optional<OutputDevice> device_;
+};
+
+// Returns whatever device is set on it at the moment and counts how often it is asked.
+class SwitchableRoute : public AudioRouteReader {
+ public:
+  std::optional<OutputDevice> device;
+  // Mutable because defaultOutputDevice is const but still has to count.
+  mutable int reads = 0;
+  std::optional<OutputDevice> defaultOutputDevice() const override {
+    ++reads;
+    return device;
+  }
 };
 
 TEST(AudioRouteTests, ClassifiesTheDefaultOutputDevice) {
@@ -61,19 +74,35 @@
   }
 }
 
+TEST(AudioRouteTests, WeighsTheBusWithEveryPortKind) {
+  using K = OutputPortKind;
+  const struct {
+    std::optional<std::string> name;
+    bool onWornPort;  // headphones or headset
+    bool onOtherPort;
+  } buses[] = {
+      {"bluetooth", true, true},
+      {"usb", true, true},
+      {"pci", true, false},
+      {"platform", true, false},
+      {"network", false, false},
+      {std::nullopt, false, false},
+  };
+  for (const auto& bus : buses) {
+    for (const K port : {K::unknown, K::speaker, K::headphones, K::headset, K::hdmi, K::lineOut, K::other}) {
+      const bool worn = port == K::headphones || port == K::headset;
+      const OutputDevice device{bus.name, port};
+      EXPECT_EQ(AudioRoute::isPrivateListening(device), worn ? bus.onWornPort : bus.onOtherPort)
+          << bus.name.value_or("no bus") << " with port kind " << static_cast<int>(port);
+    }
+  }
+}
+
 TEST(AudioRouteTests, AsksTheReaderOnEveryReadAndNoReaderMeansSpeakers) {
   EXPECT_FALSE(AudioRoute::headphonesConnected(nullptr));
 
-  class Counting : public AudioRouteReader {
-   public:
-    // Mutable because defaultOutputDevice is const but still has to count.
-    mutable int reads = 0;
-    std::optional<OutputDevice> defaultOutputDevice() const override {
-      ++reads;
-      return OutputDevice{"bluetooth", OutputPortKind::unknown};
-    }
-  };
-  Counting reader;
+  SwitchableRoute reader;
+  reader.device = OutputDevice{"bluetooth", OutputPortKind::unknown};
   EXPECT_TRUE(AudioRoute::headphonesConnected(&reader));
   EXPECT_TRUE(AudioRoute::headphonesConnected(&reader));
   // Two questions must cost two reads: a cached first answer would miss headphones plugged in or
@@ -81,5 +110,20 @@
   EXPECT_EQ(reader.reads, 2);
 }
 
+TEST(AudioRouteTests, FollowsARouteThatChangesBetweenReads) {
+  // One reader throughout, so an answer kept from an earlier step shows up as a wrong one.
+  SwitchableRoute reader;
+  reader.device = OutputDevice{"pci", OutputPortKind::speaker};
+  EXPECT_FALSE(AudioRoute::headphonesConnected(&reader)) << "on the speakers";
+  reader.device = OutputDevice{"pci", OutputPortKind::headphones};
+  EXPECT_TRUE(AudioRoute::headphonesConnected(&reader)) << "headphones plugged in";
+  reader.device = OutputDevice{"pci", OutputPortKind::speaker};
+  EXPECT_FALSE(AudioRoute::headphonesConnected(&reader)) << "headphones pulled out";
+  reader.device = OutputDevice{"bluetooth", OutputPortKind::unknown};
+  EXPECT_TRUE(AudioRoute::headphonesConnected(&reader)) << "bluetooth connected";
+  reader.device.reset();
+  EXPECT_FALSE(AudioRoute::headphonesConnected(&reader)) << "default device gone";
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
